Tool arguments that carry a date-time, such as the due date of a task, are only understood when the day is given as year, month and day. ISO 8601 also lets a day be written as a day of the year (2026-104) or as a week and weekday (2026-W16-2, or 2026W162), and those texts currently count as unreadable, so the date is silently lost. Please accept both forms, with or without a time and zone, and with the same rollover of out-of-range fields. Texts that are readable today must keep their meaning.

parseToolDateTime accepts a text only if it matches one regular expression, and that expression knows a single way to name a day: a year of four to six digits, two digits for the month and two for the day, with optional hyphens. ISO 8601 defines two more complete ways to write a day, the ordinal date and the week date. Neither can match, so the function returns std::nullopt for both.

The loss is quiet. readDateTime passes that empty result on, and it returns the same empty result when the key is absent or holds something other than a string. The Planner and To Do tools read "due_date" through it, and the To Do tool treats an unreadable text as no due date. A model that plans in calendar weeks and sends "2026-W16-2" therefore probably gets a task without its date, and no error that would make it try again.

One response would be to make unreadable texts throw, as the optional readers do for a wrong type. That changes the contract of readDateTime for its callers, and it still would not read a valid ISO date. The more useful step is to understand the two missing forms and leave the treatment of really unreadable texts as it is.

Another candidate is readIsoDateTime, which the shared date header declares. Its description covers a year, a month and a day only, so delegating to it would not help. Widening it would reach other users of that function, which probably have their own expectations. The tool parser is the right scope for this need.

Inside the parser I prefer one expression with three alternatives after the year to three separate expressions. The time, fraction and zone that may follow are identical for all the date forms, so a single tail keeps them from drifting apart. The calendar alternative stays first and keeps its pattern, the ordinal alternative is a hyphen and exactly three digits, and the week alternative is a "W", two digits and one weekday digit, with optional hyphens.

The main risk is that a text which is readable today gets a different meaning, because the year may take four, five or six digits and the engine backtracks over that length. A week date contains a "W", which no calendar date has. An ordinal date has exactly three digits after its only separating hyphen. A calendar date with a single separating hyphen has either two or four digits after it, depending on whether the hyphen stands before the day or before the month. The three sets are therefore disjoint, and the order of the alternatives cannot change an existing result.

For the same reason I require the hyphen in the ordinal form. Without it, "12026104" could be year 12026 and day 104, or year 1202 with month 61 and day 04, which the present expression already reads with rollover. The week form has its "W" as a marker, so "2026W162" is safe without hyphens.

The present code reads its fields by position, from captured(1) to captured(8). Three extra groups in the middle would shift the numbers of the time and zone fields, and a mistake there would compile without complaint. Named groups remove that hazard and let the date code ask which form matched. A group that takes no part in the match gives an empty string, and toInt on that is 0, so a missing hour, minute or second still counts as zero.

Each form then becomes a small calculation from 1 January of the given year. The calendar form keeps its addMonths and addDays steps, and the ordinal form adds the day number less one. The week form needs the ISO rule that week 1 is the week containing 4 January: I take that day, step back to its Monday, and add whole weeks and the weekday. The year is still checked first, so year 0, which QDate does not have, still gives nothing.

Take "2026-W16-2T11:00+02:00". Under the present lines the expression fails at the "W" and the result is std::nullopt. With the change, 4 January 2026 is a Sunday, so week 1 starts on Monday 29 December 2025. Fifteen weeks and one day later is 14 April 2026, and subtracting the two-hour offset gives 09:00 UTC on that day. That is the same instant that "2026-04-14T09:00:00Z" already yields.

The text "2026-104" fails today because only one digit is left for the day after month 10. Read as an ordinal date it is 1 January plus 103 days, which is again 14 April 2026. It has no zone, so it becomes local midnight, exactly as "2026-04-14" does.

Out-of-range fields follow the rule that the present comment states for calendar dates. Day 366 of 2026 becomes 1 January 2027, and week 53 of 2025, which has only 52 weeks, becomes week 1 of 2026. Rejecting these would be defensible on its own, but one parser that rolls over in one form and refuses in another would be harder to predict. A week date can also fall outside its named year without any overflow: "2026-W01-1" is 29 December 2025, and I want a comment to say so.

A week without a weekday, such as "2026-W16", stays unreadable. It names seven days rather than one, and choosing the Monday as a deadline would be a guess made on the user's behalf. The accepted forms are exactly those that identify a single day.

Tests should pin that "2026-W16-2", "2026W162" and "2026-104" all equal "2026-04-14", both bare and with a time and offset. They should also cover the year boundary with "2026-W01-1", a rollover such as "2026-366", and the refusal of "2026-W16". The existing cases, among them "20260414T110000+02", guard the calendar path and the move to named groups. A text with a fraction is worth adding there too, since that field is read by name as well.

@@ -4,9 +4,13 @@
  * then split in two: the lenient ones answer a wrong type with nothing or an empty list, while the
  * optional ones throw ArgumentTypeError. Callers choose between them by whether a wrong type
  * should look like a missing argument or stop the call.
+ *
+ * A date-time may name its day in any of the three ISO 8601 forms: by month and day, by the day of
+ * the year, or by week and weekday.
  */
 #include "features/integrations/services/tools/microsoft/ms_tool_support.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -27,6 +31,49 @@
     throw ArgumentTypeError(std::string("Argument \"") + key + "\" must be " + expected + ".");
 }
 
+bool hasGroup(const QRegularExpressionMatch &m, const QString &group) {
+    return !m.captured(group).isEmpty();
+}
+
+// A group that took no part in the match counts as 0.
+int groupNumber(const QRegularExpressionMatch &m, const QString &group) {
+    return m.captured(group).toInt();
+}
+
+// The three date forms all count from 1 January of their year, and in each of them fields beyond
+// their range roll over into the next unit.
+
+// Adding to 1 January lets days roll over: 2026-02-30 becomes 1 February plus 29 days, which is
+// 2 March.
+QDate calendarDate(const QDate &newYear, int month, int day) {
+    return newYear.addMonths(month - 1).addDays(day - 1);
+}
+
+// Day 366 of a common year is 1 January of the next one.
+QDate ordinalDate(const QDate &newYear, int dayOfYear) {
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// Weeks run from Monday (1) to Sunday (7), and week 1 is the one that holds 4 January. Its Monday
+// can therefore lie in the year before: 2026-W01-1 is 2025-12-29.
+QDate weekDate(const QDate &newYear, int week, int weekday) {
+    const QDate fourth = newYear.addDays(3);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
+}
+
+// The day named by a matched date-time text, in whichever form it was written. The date is invalid
+// when the calendar lacks the year, as it does year 0.
+QDate matchedDate(const QRegularExpressionMatch &m) {
+    const QDate newYear(groupNumber(m, QStringLiteral("year")), 1, 1);
+    if (!newYear.isValid()) return {};
+    if (hasGroup(m, QStringLiteral("week")))
+        return weekDate(newYear, groupNumber(m, QStringLiteral("week")), groupNumber(m, QStringLiteral("weekday")));
+    if (hasGroup(m, QStringLiteral("ordinal")))
+        return ordinalDate(newYear, groupNumber(m, QStringLiteral("ordinal")));
+    return calendarDate(newYear, groupNumber(m, QStringLiteral("month")), groupNumber(m, QStringLiteral("day")));
+}
+
 } // namespace
 
 // A number or a null gives the same empty result as a missing key, so callers need one check. A
@@ -78,24 +125,30 @@
 }
 
 std::optional<QDateTime> parseToolDateTime(const QString &text) {
+    // After the year comes one of "04-14", "104" and "W16-2", which all name the same day of 2026.
+    // The day of the year needs its hyphen: without it, "12026104" could be read in two ways, since
+    // the length of the year varies. No text fits more than one form.
     static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d{2})-?(\\d{2})"
-        "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2}))?)?(?:[.,](\\d+))?"
-        "(?: ?(Z|z|[+-]\\d{2}(?::?\\d{2})?))?)?$"));
+        "^(?<year>[+-]?\\d{4,6})"
+        "(?:-?(?<month>\\d{2})-?(?<day>\\d{2})"
+        "|-(?<ordinal>\\d{3})"
+        "|-?W(?<week>\\d{2})-?(?<weekday>\\d))"
+        "(?:[T ](?<hour>\\d{2})(?::?(?<minute>\\d{2})(?::?(?<second>\\d{2}))?)?"
+        "(?:[.,](?<fraction>\\d+))?"
+        "(?: ?(?<zone>Z|z|[+-]\\d{2}(?::?\\d{2})?))?)?$"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    // Fields beyond their range roll over into the next unit.
-    QDate date(m.captured(1).toInt(), 1, 1);
+    const QDate date = matchedDate(m);
     if (!date.isValid()) return std::nullopt;
-    // Starting from 1 January and adding lets days roll over: 2026-02-30 becomes 1 February plus
-    // 29 days, which is 2 March.
-    date = date.addMonths(m.captured(2).toInt() - 1).addDays(m.captured(3).toInt() - 1);
     // Padding to six digits gives the fraction a fixed scale: ".5" becomes 500000 microseconds,
     // then 500 ms. Digits past the millisecond are dropped.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-    const qint64 ms = (qint64(m.captured(4).toInt()) * 3600 + qint64(m.captured(5).toInt()) * 60 +
-                       m.captured(6).toInt()) * 1000 + fraction.toLongLong() / 1000;
-    const QString zone = m.captured(8);
+    const QString fraction = (m.captured(QStringLiteral("fraction")) + QStringLiteral("000000")).left(6);
+    // Hours, minutes and seconds beyond their range roll over too, as they are added to midnight.
+    const qint64 hours = groupNumber(m, QStringLiteral("hour"));
+    const qint64 minutes = groupNumber(m, QStringLiteral("minute"));
+    const qint64 seconds = groupNumber(m, QStringLiteral("second"));
+    const qint64 ms = (hours * 3600 + minutes * 60 + seconds) * 1000 + fraction.toLongLong() / 1000;
+    const QString zone = m.captured(QStringLiteral("zone"));
     QDateTime result;
     if (zone.isEmpty()) {
         result = QDateTime(date, QTime(0, 0)).addMSecs(ms);
@@ -116,6 +169,8 @@
     return result;
 }
 
+// An unreadable text gives the same empty result as a missing key, so the caller cannot tell a
+// lost date from no date. That is why the parser takes every ISO 8601 form that names a single day.
 std::optional<QDateTime> readDateTime(const OrderedJson &input, const char *key) {
     const OrderedJson *v = find(input, key);
     if (!v || !v->is_string()) return std::nullopt;
